The class-file fuzz target tries at most one move on the Scenario editor's tree per input, and then saves the tree and reads it back. Trees that only several moves in a row can produce, or moves made after a save, are never tested. The target also ignores whether a move was refused, so a refused move that still altered the tree could pass unnoticed. Let one input drive a short series of moves, and check the saved tree before the first move and after each accepted one. Stop the run when a refused move changes the tree.

TreeRoundTrip fills a ScenarioTree from the list, takes the last two bytes as source and target, and makes one move. That move is a DropMove when the top bit of the last byte is set, and otherwise a Cut followed by a Paste. The tree is then written, formatted, parsed and filled again, and the two Paths results are compared. So each input checks exactly one tree, which is at most one move away from what Fill built.

This leaves two gaps. The first is that a user of the editor makes many moves and saves in between. A node that has already moved, or a tree that has already been through Write, may hold state that a freshly filled one does not. The second is that DropMove and Paste both return a bool, and the present lines drop it. The contract in the tree's header says that a refused move returns false and changes nothing. If a refused move did alter the tree, the altered tree would probably still save and reload consistently, so comparing Paths(again) with Paths(tree) would not catch it.

I split the function in three. ComesBack keeps the save, reread and comparison, and returns false when Write refuses, which is where the present code gives up. MoveByBytes makes one move and reports whether it was accepted. TreeRoundTrip checks the filled tree and then loops over byte pairs from the end of the input, up to kMostMoves, which is 4. It saves again after each accepted move.

I considered making all the moves first and saving only once at the end. That is cheaper, but a later move could hide a fault left by an earlier one, and existing corpus inputs would no longer check the tree they reach today. The last pair is still used first, with the same modulo and the same 0x80 test, so an existing input still begins with the move it makes now and its result is still saved. The cost is up to five saves per input instead of one, and the limit of 4 keeps that bounded.

Take an input that ends in "ab" followed by CR LF, and a tree of five nodes. The last pair is 13 and 10, so the source is at index 3 and the target at index 0, and because 10 has no top bit the move is a Cut and a Paste. Today the input is finished after that move and one save. With the new lines the filled tree is saved first, then the same move is made and saved if it is accepted. After that the pair 97 and 98 chooses indexes 2 and 3, provided there are still five nodes.

The node count can change between moves, because the tree may delete a top-level group that a move leaves empty. That is why MoveByBytes calls InTreeOrder afresh each time instead of reusing an earlier list of ids. With four nodes left, 97 and 98 would choose indexes 1 and 2. An empty tree gives no move at all, and an input shorter than two bytes never enters the loop, but both still get the first save, as they do now.

For the refusal check, suppose the last two bytes are 5 and 10 in the same five-node tree. Both choose index 0, so if that node is a group, it is pasted into itself and Paste should return false. At present that false is lost. Now MoveByBytes compares the ids in tree order and the Paths from before the move with those after it, and traps on any difference. I need both comparisons, because Paths sorts its output and leaves out top-level items, while the order of ids alone would not show a changed parent. After a refusal no new save is needed, since the tree is the one that was checked last.

GroupNumbering also needs a look, because Write now runs several times. ComesBack resets it before each reread, so every later Write starts from the state left by parsing a saved text. The new trap rests only on the documented behaviour of a refused move, so it should hold for the tree as it stands. Replaying the existing corpus is the first thing to do, followed by a seed with nested groups and several trailing pairs, so that accepted and refused moves both occur.

@@ -1,7 +1,8 @@
 // Class-file text on hostile bytes: parsed, written back, read again and
 // applied as a Scenario to a small dictionary. The Scenario editor's tree of
-// it, after one move chosen by the last bytes, is saved and read again:
-// every node comes back under the same parents.
+// it is saved and read again, as filled and after each of a few moves chosen
+// by the last bytes: every node comes back under the same parents, and a
+// refused move changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "scenario/scenario_tree.h"
 
 namespace {
+
+// The moves tried on one tree, two bytes each, from the end of the input.
+constexpr int kMostMoves = 4;
 
 quilor::TOntologyEngine& Engine() {
   static quilor::TOntologyEngine* engine = [] {
@@ -43,22 +47,29 @@
   return out;
 }
 
-void TreeRoundTrip(const quilor::ClassFileList& list, const uint8_t* data, size_t size) {
-  quilor::ui::ScenarioTree tree;
-  tree.Fill(list);
+// One move, its source and target chosen by two bytes; false when it was
+// refused, which must leave the tree as it was.
+bool MoveByBytes(quilor::ui::ScenarioTree& tree, uint8_t from, uint8_t to) {
   const std::vector<int> order = tree.InTreeOrder();
-  if (size >= 2 && !order.empty()) {
-    const int source = order[data[size - 2] % order.size()];
-    const int target = order[data[size - 1] % order.size()];
-    if (data[size - 1] & 0x80) {
-      tree.DropMove(source, target);
-    } else {
-      tree.Cut(source);
-      tree.Paste(target);
-    }
+  if (order.empty()) return false;
+  const std::vector<std::string> before = Paths(tree);
+  const int source = order[from % order.size()];
+  const int target = order[to % order.size()];
+  bool moved = false;
+  if (to & 0x80) {
+    moved = tree.DropMove(source, target);
+  } else {
+    tree.Cut(source);
+    moved = tree.Paste(target);
   }
+  if (!moved && (tree.InTreeOrder() != order || Paths(tree) != before)) __builtin_trap();
+  return moved;
+}
+
+// Saves the tree and reads it again; false when the list refused an entry.
+bool ComesBack(quilor::ui::ScenarioTree& tree) {
   quilor::ClassFileList saved;
-  if (!tree.Write(saved)) return;
+  if (!tree.Write(saved)) return false;
   quilor::ClassFileList reread;
   quilor::GroupNumbering = {};
   bool damaged = false;
@@ -66,6 +77,16 @@
   quilor::ui::ScenarioTree again;
   again.Fill(reread);
   if (Paths(again) != Paths(tree)) __builtin_trap();
+  return true;
+}
+
+void TreeRoundTrip(const quilor::ClassFileList& list, const uint8_t* data, size_t size) {
+  quilor::ui::ScenarioTree tree;
+  tree.Fill(list);
+  if (!ComesBack(tree)) return;
+  for (int i = 0; i < kMostMoves && size >= 2; ++i, size -= 2) {
+    if (MoveByBytes(tree, data[size - 2], data[size - 1]) && !ComesBack(tree)) return;
+  }
 }
 
 }  // namespace
